The tests of TRowWidths check its promises at single points. With a thousand lines, the upper bound is compared with the measured width for one row, and the lines are nearly all the same text. The reset test adds a row but changes no width that was already read, and the font is the same throughout. The drop-down width that these numbers exist for is not computed here.

Please cover bounds across a varied list, widths kept until a reset, a font change followed by a reset, agreement between fill-time and later bounds, and the resulting list width. Existing checks must stay.

TRowWidths exists so that a long drop-down list can open without every row being measured. That only works if a bound is never below the width it stands in for, and if kept numbers are dropped once they are stale. A broken bound would be quiet: the list would open too narrow for some lines, and nothing would crash.

The thousand-line test is where I see the largest gap. It assigns the text "Snow,255 250 250" to all the rows except row 999, and compares UpperBound with Width for row 0 only. An index mistake that gave each row its neighbour's bound would pass almost everywhere, because the neighbour holds the same text. Kerning pairs and long runs of a wide letter are not tried either.

So I want lines that differ. The generator puts between 0 and 39 letters W in front of "AVATAR To," and the row number. Row 0 becomes "AVATAR To,0", and row 39 has 39 letters W followed by "AVATAR To,39". The pairs in "AVATAR To" are ones that many fonts kern, and kerning is what TTextWidthBound has to allow for. Every hundredth line is the non-ASCII "Sn\xC3\xB6,1 2 3", so rows 99, 199 and so on up to 999 must report INT_MAX.

A shared check then visits each row and asks two things: whether the bound is INT_MAX exactly on the hundredth lines, and whether the bound is at least the width. The first question matters because INT_MAX satisfies the second one trivially. A version that gave up on bounds altogether would pass a plain comparison, yet lose the whole benefit. For row 39 the test today compares nothing, while the new check requires a finite bound that is no smaller than the measured width.

The reset test has a similar hole. It starts with one empty row, adds "Red", and shows that Count stays 1 until Reset is called. That proves that the count is kept, but says nothing about widths. I read Width(0) first, which is 0 for an empty text, then turn row 0 into "Snow" as well as adding the second row. Before the reset Width(0) must still be 0, and after it Width(0) must be above 0. With today's input, row 0 is empty on both sides of the reset, so a stale width there would go unnoticed.

A font change is the other event that makes the numbers wrong, and the header of TRowWidths names it next to row and line changes. The fake returns a default QFont every time, so no test can express this. Giving the fake a font member, default constructed, leaves the other tests with the font they have now and lets one test set the pixel size.

That test starts at 10 pixels, reads the width of row 0, and switches the fake to 40 pixels. The kept width must come back unchanged until Reset, because the object is told of changes through Reset and does not watch the font. After the reset the width must be larger. Then the check over all the rows runs again, which also covers the bounds: if the 10-pixel bounds survived, the 40-pixel widths would very probably exceed them. I compare sizes and name no pixel count for the text, since the actual widths depend on the fonts of the machine.

The fill has its own path to the bounds. The ten-thousand-line test confirms that row 0 has some bound below INT_MAX and that the tab in row 5 has none, but it doesn't say that the bound is the right one. I compare row 0 with a second TRowWidths that gets the same line through its rows' owner, without a fill. Both should use the same font and the same text, so the two bounds must be equal. One row is enough there, because the other lines are the same text.

That second object needs a fake whose rows are its lines, and so do several other tests. A small builder serves them all: it leaves the rows' own texts empty, in keeping with the trick that this file already relies on. A width above 0 from such a fake can only have come from a line. The very-long-line test can use the same builder without changing its three inputs or its checks.

The last piece is the purpose of the class. DropDownListWidth has one form that takes exact widths and one that takes a TLineTextWidths, and its header promises the same result from both. I measure all the mixed lines with one TRowWidths, then hand a fresh one to the second form and expect the same number. I do this for combo widths of 1, 200 and 100000. At 1 the texts should matter, at 200 probably some of them, and 100000 should be wider than any of these lines. I leave the 55-pixel rule itself alone, since it belongs to DropDownListWidth and not to the row widths.

I considered counting calls to RowText or Lines in the fake, to prove that few rows are measured. I decided against it because those counts depend on how TRowWidths happens to fetch its texts, and a harmless rearrangement would break the test. Results that follow from the documented contract are a better thing to pin down.

The test for a fill of 9999 lines deserves a little more too. It checks only that Count is 2, the number of rows. Its rows are empty and the filled line is "Snow,255 250 250", so I can also require that Width(0) is 0 and that UpperBound(0) is INT_MAX. If the fill leaked into row 0, the width or the bound would give it away.

Some care is needed about order and cost. I ask for Count before Width in the new cases, as the other width checks do, so that no test depends on which question prepares the object. The fake rebuilds its lines on each call to Lines, so I keep the row-by-row checks to a thousand lines and avoid measuring all ten thousand. Only the tests and their fake are affected; TRowWidths keeps its behaviour, and each existing expectation remains, with the thousand-line case now running over more demanding texts.

@@ -1,20 +1,22 @@
 // The widths of a list's rows: which texts they are read from (the lines or
-// the rows as they stand), when upper bounds stand in for measurements, and
-// what a reset drops. An empty text is 0 pixels wide in any font, which
-// tells apart the text a width was read from.
+// the rows as they stand), when upper bounds stand in for measurements, what
+// a reset drops, and the width they give the drop-down list. An empty text is
+// 0 pixels wide in any font, which tells apart the text a width was read from.
+#include "core/DropDownWidth.h"
 #include "core/RowWidths.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class FakeRows final : public TRowTexts {
 public:
-    QFont Font() const override { return {}; }
+    QFont Font() const override { return font; }
     std::size_t RowCount() const override { return rows.size(); }
     QString RowText(std::size_t row) const override { return rows[row]; }
     // The lines as the rows' owner holds them, made from the list below.
@@ -25,12 +27,48 @@
     }
     bool RowsAreLines() const override { return rowsAreLines; }
 
+    QFont font;
     std::vector<QString> rows;
     std::vector<std::string> lines;
     bool rowsAreLines = false;
     mutable platform::TextLines held;
 };
 
+// Rows that are the lines, one for one. The rows' own texts stay empty, so
+// that a width above 0 was read from a line.
+FakeRows RowsOfLines(std::vector<std::string> lines)
+{
+    FakeRows rows;
+    rows.rows.assign(lines.size(), QString());
+    rows.lines = std::move(lines);
+    rows.rowsAreLines = true;
+    return rows;
+}
+
+// Lines of many widths, with pairs that fonts kern; every hundredth is not
+// ASCII and gets no bound.
+std::vector<std::string> MixedLines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 100 == 99)
+            lines.push_back("Sn\xC3\xB6,1 2 3");
+        else
+            lines.push_back(std::string(i % 40, 'W') + "AVATAR To," + std::to_string(i));
+    }
+    return lines;
+}
+
+// For widths read from MixedLines: the ASCII lines alone have a bound, and
+// no bound is below the width.
+void ExpectMixedLinesBounded(TRowWidths& widths)
+{
+    for (std::size_t i = 0; i < widths.Count(); ++i) {
+        EXPECT_EQ(widths.UpperBound(i) == INT_MAX, i % 100 == 99) << "row " << i;
+        EXPECT_GE(widths.UpperBound(i), widths.Width(i)) << "row " << i;
+    }
+}
+
 TEST(RowWidths, RowsThatAreNotTheLinesAreMeasuredAsTheyStand)
 {
     FakeRows rows;
@@ -71,10 +109,8 @@
 // bytes, which a screen never shows in full anyway.
 TEST(RowWidths, AVeryLongLineIsMeasuredAsItsFirst32768Bytes)
 {
-    FakeRows rows;
-    rows.lines = {std::string(1 << 20, 'W'), std::string(32768, 'W'), std::string(32767, 'W')};
-    rows.rows.assign(3, QString());
-    rows.rowsAreLines = true;
+    const FakeRows rows =
+        RowsOfLines({std::string(1 << 20, 'W'), std::string(32768, 'W'), std::string(32767, 'W')});
     TRowWidths widths(rows);
     ASSERT_EQ(widths.Count(), 3u);
     EXPECT_EQ(widths.Width(0), widths.Width(1));
@@ -83,16 +119,13 @@
 
 TEST(RowWidths, AThousandLinesGetUpperBounds)
 {
-    FakeRows rows;
-    rows.lines.assign(1000, "Snow,255 250 250");
-    rows.lines[999] = "Sn\xC3\xB6,1 2 3"; // not ASCII: no bound
-    rows.rows.assign(1000, QString());
-    rows.rowsAreLines = true;
+    const FakeRows rows = RowsOfLines(MixedLines(1000));
     TRowWidths widths(rows);
     ASSERT_EQ(widths.Count(), 1000u);
     EXPECT_LT(widths.UpperBound(0), INT_MAX);
     EXPECT_GE(widths.UpperBound(0), widths.Width(0));
-    EXPECT_EQ(widths.UpperBound(999), INT_MAX);
+    EXPECT_EQ(widths.UpperBound(999), INT_MAX); // not ASCII: no bound
+    ExpectMixedLinesBounded(widths);
 
     FakeRows fewer = rows;
     fewer.lines.resize(999);
@@ -114,6 +147,12 @@
     EXPECT_LT(widths.UpperBound(0), INT_MAX);
     EXPECT_EQ(widths.UpperBound(5), INT_MAX);
 
+    // The bound is the one worked out without a fill, when first asked for.
+    const FakeRows unfilled = RowsOfLines(lines);
+    TRowWidths asked(unfilled);
+    ASSERT_EQ(asked.Count(), 10000u);
+    EXPECT_EQ(widths.UpperBound(0), asked.UpperBound(0));
+
     // A fill whose rows did not become the lines keeps nothing.
     widths.StartFill(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -128,11 +167,45 @@
     rows.rows = {QString()};
     TRowWidths widths(rows);
     EXPECT_EQ(widths.Count(), 1u);
+    EXPECT_EQ(widths.Width(0), 0);
+    rows.rows[0] = QStringLiteral("Snow");
     rows.rows.push_back(QStringLiteral("Red"));
     EXPECT_EQ(widths.Count(), 1u); // kept
+    EXPECT_EQ(widths.Width(0), 0); // kept
     widths.Reset();
     ASSERT_EQ(widths.Count(), 2u);
+    EXPECT_GT(widths.Width(0), 0);
     EXPECT_GT(widths.Width(1), 0);
+}
+
+TEST(RowWidths, AResetAfterAFontChangeMeasuresAndBoundsInTheNewFont)
+{
+    FakeRows rows = RowsOfLines(MixedLines(1000));
+    rows.font.setPixelSize(10);
+    TRowWidths widths(rows);
+    ASSERT_EQ(widths.Count(), 1000u);
+    const int before = widths.Width(0);
+    rows.font.setPixelSize(40);
+    EXPECT_EQ(widths.Width(0), before); // kept
+    widths.Reset();
+    ASSERT_EQ(widths.Count(), 1000u);
+    EXPECT_GT(widths.Width(0), before);
+    ExpectMixedLinesBounded(widths);
+}
+
+// The bounds save measurements; they must not change the width of the list.
+TEST(RowWidths, TheListIsAsWideAsWithEveryLineMeasured)
+{
+    const FakeRows rows = RowsOfLines(MixedLines(1000));
+    TRowWidths measured(rows);
+    std::vector<int> exact;
+    for (std::size_t i = 0; i < measured.Count(); ++i)
+        exact.push_back(measured.Width(i));
+    for (const int combo : {1, 200, 100000}) {
+        TRowWidths widths(rows);
+        EXPECT_EQ(DropDownListWidth(combo, combo, widths), DropDownListWidth(combo, combo, exact))
+            << "combo width " << combo;
+    }
 }
 
 TEST(RowWidths, FewerThanTenThousandLinesAreLeftToTheFirstQuestion)
@@ -143,7 +216,9 @@
     widths.StartFill(9999);
     widths.FillRow(0, "Snow,255 250 250");
     widths.EndFill(true);
-    EXPECT_EQ(widths.Count(), 2u); // read from the rows, not the fill
+    ASSERT_EQ(widths.Count(), 2u); // read from the rows, not the fill
+    EXPECT_EQ(widths.UpperBound(0), INT_MAX);
+    EXPECT_EQ(widths.Width(0), 0);
 }
 
 } // namespace
